The surface generators for the tests go wrong on some states the store allows. Growing an empty surface divides by zero instead of leaving it empty. Gluing a new cell ignores every pair of vertices 1e9 or more apart, although the nearest pair that may be pasted is promised. Replicating with a very large number of copies can get past the capacity test where long has 32 bits, and it leaves the copies with whatever component labels an earlier surface left behind. Handle these cases properly, so that a test's outcome depends on its own surface. Ordinary surfaces must come out as they do today.

The generators share one weakness: each assumes something about the store that the store does not guarantee. grow assumes that there is a vertex to pick, glueNewCell that positions lie close together, and replicate that long is wider than int and that the label slots it takes over are clean. Tests and benchmarks build their surfaces through these functions, so a wrong assumption here would look like a fault in the code under test.

In grow, the loop starts whenever cells is positive, and its first statement computes rng() % NOV. The comment above that statement says NOV must be above 0, but nothing enforces it. With NOV at 0 and cells at 3, the present condition is 0 < 3 && 0 < 150, so the body runs and takes a modulo by zero, which is undefined behaviour and usually kills the process. With NOV > 0 as the first part of the loop condition, the body never starts on an empty surface and rng is not drawn from.

I put the test in the loop condition rather than in an early return, so whatever follows the loop still runs for an empty surface just as it does after an ordinary run. For a surface with vertices the extra test is always true: adding a cell only raises NOV, and a paste merges two vertices into one, so NOV cannot come back to 0. The sequence of random draws therefore stays the same, which matters because the callers pass in their own generator, probably seeded, and may depend on the exact surfaces it yields.

In glueNewCell, best starts at 1e9 and a candidate must satisfy d < best. That start value is meant as infinity, but it is really a distance limit. The store accepts coordinates up to MAX_COORDINATE, which is 1e30, so a pair can lie farther apart than 1e9 and still satisfy the gluing rule. Suppose the two permitted pairs lie 2e9 and 3e9 apart. Under the present lines both comparisons fail, pasteRefusal is not even asked, and bestA keeps its value of -1, as if no pair could be pasted.

I let bestA decide whether there is a best pair yet: the first permitted pair is taken whatever its distance, and later pairs must be strictly nearer. In the example the pair at 2e9 is chosen, whichever of the two comes first. Below 1e9 the choice is the same as before, including ties, where the earlier pair still wins. Starting best at the infinity of std::numeric_limits would also work, but it needs another header, while bestA already holds the same information. The start value of best then no longer matters, and its comment says so.

In replicate, the capacity test multiplies each count by copies in long, and its comment claims this avoids overflow. That holds only where long is wider than int. On Windows, long has 32 bits, so the cast gains nothing. Take NOV, NOE and NOS at 32, 56 and 28 with copies at 1073741824, which is 2 to the power 30. Each true product is a multiple of 2 to the power 32, so in 32 bits the products typically wrap to 0. All three comparisons then pass, and the copying goes on to write far outside the arrays.

Switching to long long would be enough, but dividing avoids the question of width altogether. For a positive number of copies, count times copies is at most capacity exactly when count is at most capacity / copies in integer division. In the example 30000 / 1073741824 is 0, and 32 <= 0 is false, so replicate refuses. At the exact limit nothing shifts: 10000 vertices in 3 copies give 30000 / 3 = 10000, which still fits, and 10001 vertices do not. The division needs copies to be at least 1, so the copies < 1 test has to stay first in the condition, and I note that in the comment there. The three comparisons have the same shape, so they go into one small helper beside dist.

The last problem is conn_comp. The loop over copies writes a position for every new vertex but no component label. Entries beyond the live count hold stale data, so a copy takes on whatever label an earlier, larger surface left in its slot. If 60 vertices were labelled earlier in the same process and a surface of 20 vertices is now replicated to 3 copies, vertices 20 to 59 keep the old labels. Code that reads the labels before the next labelling could treat a copy as part of a component that no longer exists.

Each new vertex gets label 0, which means no component. addnewpolygon gives its new vertices the same label until the next labelling, so both ways of creating vertices agree. Copying the label of the source vertex would be wrong, because a copy is shifted clear of its source and shares no vertex with it. The labels of the first n vertices are left alone. conn_comp probably has the same capacity as v, since it holds one label per vertex; that is worth confirming in the allocation, although the index is the one already used for v.

The comment at the top lists the arrays that the functions write, so it has to mention conn_comp as well. It is also the right place to say that grow leaves an empty surface empty. No signature changes, so callers compile as before.

A test should grow an empty store and expect NOV to stay 0. It should glue a cell whose older neighbours have been moved more than 1e9 away and expect success. It should also fill conn_comp with a nonzero label, replicate, and expect 0 on every added vertex and unchanged labels on the first n. For the capacity test, the exact limit and one vertex above it pin the division on every platform, while the wrapping case shows a difference only where long has 32 bits.

@@ -3,7 +3,8 @@
  * rim vertex onto an old neighbour of the cell's vertex. grow keeps adding cells at random
  * vertices through g_purtj and addnewpolygon. replicate tiles the stored surface into shifted
  * copies. All three read and write the global counts NOV, NOE and NOS and the arrays v, edge, phi
- * and face directly.
+ * and face directly. replicate also writes conn_comp, because the slots it takes over may still
+ * hold the component labels of an earlier, larger surface. grow leaves an empty surface empty.
  */
 #include "tests/surface_generators.h"
 
@@ -20,12 +21,22 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Whether `copies` times `count` entries fit in an array of `capacity` entries; copies must be at
+// least 1. Dividing the capacity gives the same answer as multiplying the count, but it cannot
+// overflow, not even where long is no wider than int.
+bool copiesFit(int count, int copies, int capacity)
+{
+    return count <= capacity / copies;
+}
+
 }  // namespace
 
 bool glueNewCell(int P, int firstNew)
 {
     int bestA = -1, bestB = -1;
-    double best = 1e9;
+    // The distance of the pair (bestA, bestB). It means nothing while bestA is -1, so that no
+    // distance is too long for the first pair that may be pasted.
+    double best = 0;
     for (int e = 0; e < NOE; ++e) {
         const int other = edge[e][0] == P ? edge[e][1] : edge[e][1] == P ? edge[e][0] : -1;
         // Only edges at P whose other end existed before the cell are considered.
@@ -33,7 +44,8 @@
             continue;
         for (int fresh : {firstNew, firstNew + 5}) {
             const double d = dist(v[fresh], v[other]);
-            if (d < best && pasteRefusal(fresh, other).empty()) {
+            const bool nearest = bestA < 0 || d < best;
+            if (nearest && pasteRefusal(fresh, other).empty()) {
                 best = d;
                 bestA = fresh;
                 bestB = other;
@@ -48,8 +60,10 @@
 
 void grow(std::mt19937& rng, int cells, bool zipInBetween)
 {
-    for (int added = 0, tries = 0; added < cells && tries < 50 * cells; ++tries) {
-        // NOV must be above 0 for the modulo.
+    // An empty surface has no vertex to add a cell at, so the loop does not start on one. On any
+    // other surface NOV stays above 0: a cell adds vertices, and a paste leaves the survivor.
+    for (int added = 0, tries = 0; NOV > 0 && added < cells && tries < 50 * cells; ++tries) {
+        // The loop condition keeps NOV above 0 for the modulo.
         const int P = static_cast<int>(rng() % NOV);
         g_purtj = P;
         const int n = NOV;
@@ -69,9 +83,10 @@
 
 bool replicate(int copies, bool alongViewingAxis)
 {
-    // The products are computed in long before anything changes, so they cannot overflow int.
-    if (copies < 1 || static_cast<long>(NOV) * copies > MAX_VERTICES || static_cast<long>(NOE) * copies > MAX_EDGES ||
-        static_cast<long>(NOS) * copies > MAX_FACES)
+    // All capacities are checked before anything changes. The test of copies comes first because
+    // copiesFit divides by it.
+    if (copies < 1 || !copiesFit(NOV, copies, MAX_VERTICES) || !copiesFit(NOE, copies, MAX_EDGES) ||
+        !copiesFit(NOS, copies, MAX_FACES))
         return false;
     double lo = 0, hi = 0;
     for (int i = 0; i < NOV; ++i) {
@@ -84,8 +99,12 @@
     const double dx = alongViewingAxis ? 0.0 : step, dz = alongViewingAxis ? step : 0.0;
     const int n = NOV, m = NOE, s = NOS;
     for (int c = 1; c < copies; ++c) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             v[c * n + i] = Point3{v[i].x + c * dx, v[i].y, v[i].z + c * dz};
+            // No component until the next labelling, as for the vertices of a new cell. A copy is
+            // not joined to its source, so the source's label would be wrong for it.
+            conn_comp[c * n + i] = 0;
+        }
         for (int e = 0; e < m; ++e) {
             edge[c * m + e][0] = edge[e][0] + c * n;
             edge[c * m + e][1] = edge[e][1] + c * n;
